morvask-vergleich writes every difference it finds. Someone who only wants to know which examinations were added or removed has to pick them out from among all the changed fields. Please add an option `--nur ARTEN` for the text, jsonl and csv output. It takes a comma-separated list of the JSON Lines kind names, such as `examinationAdded,examinationRemoved`, and limits the differences written to those kinds. The summary and exit status must still describe the whole comparison, and a note on standard error should say how many differences were left out. Unknown kinds and a combination with `--xlsx` should be refused as usage errors.

In `Compare`, the present code builds a `TDifferenceStream` called `report` and points `sink` at it, and only a workbook target changes that. Without such a target, every difference the comparison hands to the sink is written to standard output. The only choice a user has over that stream is its format, so there is no way to ask for added examinations alone.

That becomes awkward when a later transfer corrects many fields and also drops one examination. The dropped examination is one entry among a long run of changed fields. A script can filter the JSON Lines form by its kind, but someone reading the text form, or opening the CSV in a spreadsheet, has to do that selection by hand each time.

The interface in Comparison.h already offers a suitable place for this. `TDifferenceSink` hears the counts once through `Counted`, and then each difference through `Difference`. `TDifference` carries its `Kind`. A small sink that stands in front of `report` and passes on only the chosen kinds therefore needs nothing from the comparison and nothing from the stream.

I considered putting the filter into the lambda that calls `tool.Write`, but by then a difference is already formatted text, and its kind would have to be recovered from three different formats. Another way would be to collect the differences with the overload of `CompareTransferFiles` that keeps them, and filter the vector afterwards. That would give up the property the sink interface is documented for, namely that the number of differences costs no memory. A forwarding sink keeps that property, because it stores only two references and a counter.

For the names I use the ones that the JSON Lines output gives in `kind`: `examinationAdded`, `examinationRemoved`, `fieldChanged`, `parameterAdded` and `parameterRemoved`. Inventing German names for the option would leave users with two vocabularies for the same five things. The table `KindNames` maps these names to `EDifference`, where the enumerators for examinations are called `InvestigationAdded` and `InvestigationRemoved`, so the mapping has to be written out and cannot be derived from the spelling.

The exit status needs a deliberate decision. `Compare` returns `ExitFindings` when `comparison.HasDifferences()` is true, and I keep that unchanged. If the status followed the selection, a run with `--nur examinationAdded` could return 0 for two files that differ in dozens of fields, and a script could take that for equality. The summary follows the same rule: the filter forwards `Counted` with the complete `TComparison`, so the stream receives the same counts as without the option.

This decision has one consequence that must be made visible. With JSON Lines, a selection that matches nothing probably leaves standard output empty while the status is 1, which looks like a fault. So the filter counts what it holds back, and `Compare` reports the number on standard error once the comparison has succeeded. When nothing was held back, `LeftOutNote` returns an empty string and no note appears. The note goes through `tool.Report`, so it stays out of the data on standard output.

Take two files where one examination was removed and another has three changed fields. Under the present lines `report` hears four differences and the status is `ExitFindings`. With `--nur examinationRemoved`, `report` hears one difference, `LeftOut()` is 3, standard error gets "Hinweis: 3 Unterschiede anderer Arten wurden wegen --nur nicht ausgegeben.", and the status is still `ExitFindings`. Without `--nur`, `Kinds` is empty, no filter is built, and `sink` points at `report` exactly as before.

Parsing is strict. For `--nur examinationAdded,neu`, `ParseKinds` accepts the first name, finds no entry for `neu` and returns `nullopt`, so the option is refused with a message that repeats the value and gives the five possible names. An empty value, a trailing comma and a doubled comma all produce an empty name, which is not in the table either, so they are refused in the same way. A name given twice is accepted, because the list is only ever searched for membership and a repeated entry has no effect.

A missing value gets its own message, as `--schluessel` treats its fields. If someone forgets the list and writes the file names straight after `--nur`, `Value()` takes the first file name as the value. That name is then refused as an invalid kind, so the mistake is reported where it was made. If `--nur` is given twice, the later list replaces the earlier one, because the branch assigns to `Kinds`.

The workbook stays out of this. Its second sheet shows examinations with their old and new rows, and `Commit` receives the whole comparison, so leaving out some rows of the first sheet would make the two sheets disagree. `ParseArguments` already refuses `--format` together with `--xlsx`, and I add the corresponding refusal for `--nur` right behind it. As a result, a filter and a workbook never exist in the same run, and the filter does not need to forward `Investigation`.

On lifetimes, the filter holds references to `options.Kinds` and to `report`. Both outlive it, since `options` belongs to the caller and `report` is declared before the filter in `Compare`. I use `std::optional` with `emplace`, as the workbook next to it does, so that the filter exists only when it was asked for. The filter can later be asked for its count without a second flag.

The help text needs the option in the first call line and an entry of its own among the options. That entry has to say that the summary and the exit status cover all differences, because this is the behaviour a script author is most likely to guess wrongly. The comment about `report` staying the sink also needs adjusting, since a filter can now stand before it. If there is a manual page for this tool, it should get the same entry, which still has to be checked.

Tests should pin down that a selected kind is written while the others are not, and that the status stays 1 when every difference is held back. They should also cover the note in its singular and plural forms, and its absence when nothing was left out. On the argument side, an unknown name, an empty name, a missing list and the combination with `--xlsx` should each end with `ExitFailure`. One run without `--nur` should confirm that the output is the same as today.

@@ -17,7 +17,10 @@
 #include "Output.h"
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,7 +39,8 @@
 // This help text is handed to TTool. The exit statuses it lists are the ones Compare returns as
 // ExitPassed, ExitFindings and ExitFailure.
 const char* const Usage =
-    "Aufruf: morvask-vergleich [--format text|jsonl|csv] [--schluessel FELDER] ALT.DAT NEU.DAT\n"
+    "Aufruf: morvask-vergleich [--format text|jsonl|csv] [--nur ARTEN] [--schluessel FELDER]\n"
+    "                          ALT.DAT NEU.DAT\n"
     "        morvask-vergleich --xlsx AUSGABE.xlsx [--schluessel FELDER] ALT.DAT NEU.DAT\n"
     "\n"
     "Vergleicht zwei übermittelte Trinkwasser-Dateien (.dat): was ist in NEU.DAT\n"
@@ -80,6 +84,13 @@
     "                        (Feldnummern 1 bis 42). Vorgabe: Feld 31 (Schlüssel des\n"
     "                        Labors) mit Feld 3 (Proben-ID des Labors), wo Feld 3 leer\n"
     "                        ist mit Feld 5 (Proben-ID des GA).\n"
+    "  --nur ARTEN           nur Unterschiede dieser Arten ausgeben, durch Kommas\n"
+    "                        getrennt, etwa examinationAdded,examinationRemoved; die\n"
+    "                        Namen sind die von kind bei --format jsonl. Für text,\n"
+    "                        jsonl und csv, nicht mit --xlsx. Zusammenfassung und\n"
+    "                        Exit-Status gelten weiter für alle Unterschiede; ein\n"
+    "                        Hinweis auf der Standardfehlerausgabe sagt, wie viele\n"
+    "                        nicht ausgegeben wurden.\n"
     "  --help, -h            diese Hilfe zeigen\n"
     "  --version             die Version zeigen\n"
     "  --                    alle folgenden Argumente sind Dateien\n"
@@ -95,9 +106,94 @@
     "konnte nicht gelesen werden, die Ausgabe konnte nicht geschrieben werden oder die\n"
     "Argumente sind falsch.\n";
 
+// The kinds of difference as --nur takes them: the names are those of "kind" in the JSON Lines
+// output, so that users meet one vocabulary only.
+struct TKindName {
+    std::string_view Name;
+    EDifference Kind;
+};
+constexpr TKindName KindNames[] = {
+    {"examinationAdded", EDifference::InvestigationAdded},
+    {"examinationRemoved", EDifference::InvestigationRemoved},
+    {"fieldChanged", EDifference::FieldChanged},
+    {"parameterAdded", EDifference::ParameterAdded},
+    {"parameterRemoved", EDifference::ParameterRemoved},
+};
+
+// All names of KindNames for a message, separated by ", ".
+std::string KindNameList()
+{
+    std::string list;
+    for (const TKindName& known : KindNames) {
+        if (!list.empty())
+            list += ", ";
+        list += known.Name;
+    }
+    return list;
+}
+
+// "examinationAdded,fieldChanged" into the kinds; nothing when a name is empty or unknown. A name
+// given twice does no harm.
+std::optional<std::vector<EDifference>> ParseKinds(std::string_view list)
+{
+    std::vector<EDifference> kinds;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto known = std::find_if(std::begin(KindNames), std::end(KindNames),
+                                        [name](const TKindName& k) { return k.Name == name; });
+        if (known == std::end(KindNames))
+            return std::nullopt;
+        kinds.push_back(known->Kind);
+        if (comma == std::string_view::npos)
+            return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Hands on only the differences of the chosen kinds and counts the others. The counts are handed
+// on as they are, so a summary still describes the whole comparison. Never used with a workbook,
+// so Investigation needs no handing on. Both arguments must outlive the filter.
+class TKindFilter : public TDifferenceSink {
+public:
+    TKindFilter(const std::vector<EDifference>& kinds, TDifferenceSink& sink)
+        : FKinds(kinds),
+          FSink(sink)
+    {
+    }
+
+    void Counted(const TComparison& comparison) override { FSink.Counted(comparison); }
+    void Difference(const TDifference& d) override
+    {
+        if (std::find(FKinds.begin(), FKinds.end(), d.Kind) != FKinds.end())
+            FSink.Difference(d);
+        else
+            ++FLeftOut;
+    }
+
+    // The differences heard and not handed on.
+    std::int64_t LeftOut() const { return FLeftOut; }
+
+private:
+    const std::vector<EDifference>& FKinds;
+    TDifferenceSink& FSink;
+    std::int64_t FLeftOut = 0;
+};
+
+// The note on the differences that --nur held back, with its line end; empty when there are none.
+std::string LeftOutNote(std::int64_t leftOut)
+{
+    if (leftOut == 0)
+        return {};
+    if (leftOut == 1)
+        return "Hinweis: 1 Unterschied einer anderen Art wurde wegen --nur nicht ausgegeben.\n";
+    return "Hinweis: " + std::to_string(leftOut) + " Unterschiede anderer Arten wurden wegen --nur nicht ausgegeben.\n";
+}
+
 // ParseArguments fills this and Compare reads it. Files holds the old file first and the new file
 // second, in the order they were given.
 struct TOptions {
+    std::vector<EDifference> Kinds; // the kinds to write; empty: all of them
     EReportFormat Format = EReportFormat::Text;
     // This is set whenever --format appears, even if its value was refused, so the check against
     // --xlsx still fires.
@@ -133,6 +229,16 @@
                 o.Refuse("ungültige Schlüsselfelder " + BytesToUtf8(*value) + " (Feldnummern 1 bis 42, durch Kommas getrennt)");
             else
                 options.Compare.KeyFields = *fields;
+        } else if (o.Takes("--nur")) {
+            const std::optional<std::string> value = o.Value();
+            // As above: a missing list and an invalid one are told apart.
+            const std::optional<std::vector<EDifference>> kinds = value ? ParseKinds(*value) : std::nullopt;
+            if (!value)
+                o.Refuse("--nur ohne Arten");
+            else if (!kinds)
+                o.Refuse("ungültige Arten " + BytesToUtf8(*value) + " (möglich, durch Kommas getrennt: " + KindNameList() + ")");
+            else
+                options.Kinds = *kinds;
         } else {
             return false;
         }
@@ -148,6 +254,10 @@
     // rather than Format.
     if (!options.Target.empty() && options.FormatGiven)
         return tool.UsageError("--format und --xlsx schließen sich aus");
+    // The workbook always shows the whole comparison: with some differences left out, its two
+    // sheets would contradict each other.
+    if (!options.Target.empty() && !options.Kinds.empty())
+        return tool.UsageError("--nur und --xlsx schließen sich aus");
 #ifndef MORVASK_HAVE_XLSX
     // Without the workbook build, --xlsx is still accepted by the parser, so it is refused here
     // after parsing.
@@ -177,9 +287,14 @@
     // and left unchanged.
     compare.KeepFields = !options.Target.empty();
     // The text, jsonl or csv stream writes to standard output through tool.Write. It stays the
-    // sink unless a workbook replaces it below.
+    // sink unless --nur puts a filter before it or a workbook replaces it below.
     TDifferenceStream report(options.Format, [&tool](std::string_view text) { tool.Write(stdout, text); });
     TDifferenceSink* sink = &report;
+    // ParseArguments refuses --nur together with --xlsx, so there is never both a filter and a
+    // workbook.
+    std::optional<TKindFilter> filter;
+    if (!options.Kinds.empty())
+        sink = &filter.emplace(options.Kinds, report);
 #ifdef MORVASK_HAVE_XLSX
     // The workbook's rows wait beside it as they come.
     std::optional<TDifferenceWorkbook> workbook;
@@ -210,7 +325,10 @@
     if (workbook)
         workbook->Commit(comparison, oldPath, newPath, options.Compare.KeyFields);
 #endif
-    // Any difference gives ExitFindings; none gives ExitPassed.
+    // Without this note, an output with no difference in it would seem to contradict ExitFindings.
+    if (const std::string note = filter ? LeftOutNote(filter->LeftOut()) : std::string(); !note.empty())
+        tool.Report(note);
+    // Any difference gives ExitFindings, also one that --nur left out; none gives ExitPassed.
     return comparison.HasDifferences() ? ExitFindings : ExitPassed;
 }
 
